In the DBCombo tests, the VentanaCombo fixture destroys its rows and its event log while the window and its list are still alive. Teardown can then touch dead objects. The list should go before both, and a test should pin that the list goes before the rows.

VentanaCombo declares ventana first, then the combo and otro pointers, then filas and eventos. C++ destroys members in reverse order of declaration, so eventos goes first, filas second and ventana last. The combo is presumably a child of ventana, so it dies only inside ventana's destructor. Between those moments the list is alive while its log and its rows are already gone.

The rows are the milder half, because observers of a FuenteFilas hear Destruida and let go of it. The log has no such protection: it is a plain QStringList that the combo's handlers presumably append to through the fixture. Destroying the source, or a window that holds the focus, can probably still raise one of those handlers. An append to eventos would then be undefined behaviour, which may pass unnoticed or crash after the checks have succeeded.

I declare filas and eventos ahead of ventana, so the window and its list go first while both objects still exist. Clearing the handlers in a fixture destructor would also protect the log, but it would need one line per handler and would still leave the rows dying before the list. The declaration order covers both with no teardown code. Nothing in the fixture's initialization depends on the old order, since filas is built from literals and the pointers are assigned in the constructor. A comment states why the order matters, because a later tidy-up could easily undo it.

The test should not rely on a crash, so it records the order itself. It connects to the combo's destroyed signal and observes the source for CambioFuente::Destruida, both writing to a list that outlives the fixture. With the present declarations that list reads "filas", "lista"; with the new ones it reads "lista", "filas". The focus is put in the list first, since that is the state in which teardown is most likely to raise an event. The test pins the rows directly, while eventos is covered only by being declared beside filas.

@@ -16,11 +16,13 @@
 namespace {
 
 struct VentanaCombo {
+    // The rows and the log come before the window: the list goes with the window and may
+    // still use both until then.
+    FuenteMemoria filas{"ESTCLAVE", "ESTDESC1"};
+    QStringList eventos;
     QWidget ventana;
     DBCombo* combo;
     QPushButton* otro;
-    FuenteMemoria filas{"ESTCLAVE", "ESTDESC1"};
-    QStringList eventos;
     VentanaCombo() {
         filas.Agrega({"E1", "Prensas"});
         filas.Agrega({"E2", "Hornos"});
@@ -99,6 +101,20 @@
     v.combo->Cierra();
 }
 
+// The window takes the list with it, focus and all, while the rows are still there.
+TEST(DBCombo, TheListGoesBeforeItsRows) {
+    QStringList orden;
+    {
+        VentanaCombo v;
+        v.combo->setFocus();
+        QObject::connect(v.combo, &QObject::destroyed, [&orden] { orden << "lista"; });
+        v.filas.Observa([&orden](const CambioFuente& c) {
+            if (c.tipo == CambioFuente::Destruida) orden << "filas";
+        });
+    }
+    EXPECT_EQ(orden, (QStringList{"lista", "filas"}));
+}
+
 // Open, the list is as wide as its box at least and wider when a description needs it, as
 // high as its rows, and every text shows whole; a click on a row chooses it.
 TEST(DBCombo, TheOpenListShowsWholeTextsAndFitsItsRows) {
